DIALOG CLEAR and DIALOG CLEARSEL remove items from a list box but leave its position where it was. Afterwards the position can name a different item or lie past the end, so a later DIALOG SET with an item selected replaces the wrong item or silently changes nothing.

After CLEAR, the position should be back at 0. After CLEARSEL, it should stay on the item it named. If that item is the one removed, the position should go to the item that takes its place, or to the new last item if none follows. If nothing is removed, CLEARSEL should leave the position alone.

A list box entry holds two separate things: the items, which live in the control, and `listPos`, which lives in the `DialogEntry`. For a list, `ClearControl` calls `c.clear()` or `c.erase(sel)` and stops there. Neither call can know about `listPos`, so the number survives unchanged while the items it counted are gone or have shifted.

The damage shows in `SetControl`. With an item selected, it replaces the item at `listPos`, and only if `listPos` is at least 0 and below `c.count()`. A stale position therefore has two outcomes. If it is still inside the shorter list, SET overwrites an item the script did not mean. If it is outside, SET does nothing and reports nothing. The script's list commands read and move the same `listPos`, so they start from the stale value too.

Take a list with Red, Green and Blue, position 2 (Blue) and Red selected. CLEARSEL erases index 0, which leaves Green and Blue, but the position stays 2 and the count is now 2. If the user then selects Green and the script runs SET with Navy, the test `2 < 2` fails and the list does not change. With the position following its item, it becomes 1, and SET turns Blue into Navy. Had the position been 1 (Green) at the start, the present code would leave it at 1, which is now Blue, so SET would replace the wrong item. With the fix it becomes 0 and still names Green.

CLEAR has the same weakness. With position 2, CLEAR followed by adding Small and Large leaves the position at 2 in a list of two items, so SET on a selected item has no effect. None of the old items exist any more, so there is nothing for the position to follow, and 0 is the natural value: it is what a new `DialogEntry` starts with. The same SET then replaces Small.

For CLEARSEL I compare the erased index with the position. An erased index below the position moves the position down by one, and an erased index above it changes nothing. If the two are equal, the following item slides into the gap, so the same number already names the right neighbour. Only when the erased item was also the last one does the position step back to the new last item, and in a list that becomes empty it stays at 0. `erase` reports whether the list box did it, so I move the position only after a successful erase; a refused erase leaves the items and the position consistent as they are.

I considered simply clamping `listPos` inside `SetControl`. That would hide the case where SET does nothing, but it would still replace the wrong item whenever the stale number happens to be in range, and the list commands would still see the old value. Resetting to 0 on CLEARSEL as well would be simpler, but it would throw away a place the script may have chosen on purpose. Correcting the position where the items are removed deals with the cause. I also leave SET's rule alone: it goes on using the position and not the selection, and a position outside the list still replaces nothing.

The erase logic goes into a small helper next to `Find`, so that the switch in `ClearControl` stays short. The position is a `std::int16_t`, so I include `<cstdint>` directly and cast as the header does. The comments on SET and on `ClearControl` should mention the position, because that is where a reader would look for this rule. The list commands have their own delete and clear, and they probably adjust the position through `setPosition`; I still have to check that their convention agrees with this one.

Tests should pin down CLEARSEL with the erased item before, after and at the position, including the last item and the only item, and check `listPos` each time. A refused erase and a CLEARSEL without a selection should both leave the position alone. For CLEAR, a test should start from a position above 0, refill the list, select an item and confirm that SET replaces the first item.

@@ -1,5 +1,6 @@
 // DIALOG sub-command, ...: changes the open dialog's caption and controls, moves the focus,
 // closes the dialog, or sets the mouse pointer's shape.
+#include <cstdint>
 #include <string_view>
 
 #include "desktop/dialog/dialog.h"
@@ -35,6 +36,24 @@
     return i < 0 ? nullptr : &DialogRecordOf(e).controls[i];
 }
 
+// Removes the selected item of a list; without a selection the list stays as it is. The list's
+// position goes on naming the item it named before, so it moves down by one when an item in front
+// of it goes. When the item at the position goes itself, the position names the item that takes
+// its place, or the new last item when none follows.
+void EraseSelected(DialogEntry& entry) {
+    platform::DialogControl& c = *entry.control;
+    const int sel = c.selected();
+    // A list box that refuses the erase keeps its items, so the position stays too.
+    if (sel < 0 || !c.erase(sel)) return;
+    const int pos = entry.listPos;
+    // The count is the one after the erase: the last item stood at exactly that index.
+    const bool wasLast = sel == pos && sel == c.count();
+    // In a list that is empty now the position stays 0.
+    if (sel < pos || (wasLast && pos > 0)) {
+        entry.listPos = static_cast<std::int16_t>(pos - 1);
+    }
+}
+
 // A control that is not found, or an entry without a control, changes nothing and sets no error
 // code here. Buttons are left as they are too.
 void SetControl(Engine& e, const Text& name, const Text& value) {
@@ -65,7 +84,8 @@
             // the position lies outside the list); without a selection the value is added.
             if (c.selected() >= 0) {
                 // Positions count from 0: in a list of 3 items, 0 to 2 can be replaced, while 3
-                // changes nothing and does not append.
+                // changes nothing and does not append. CLEAR and CLEARSEL adjust the position to
+                // the items they leave.
                 if (entry->listPos >= 0 && entry->listPos < c.count()) {
                     c.put(entry->listPos, engine::EncodeUtf8(value.view()));
                 }
@@ -79,7 +99,8 @@
 }
 
 // selectedOnly matters for lists alone: CLEARSEL empties a text, status or edit control and
-// unchecks a check box just as CLEAR does.
+// unchecks a check box just as CLEAR does. In a list both take care of the position as well, as
+// SET and the list commands go by it afterwards.
 void ClearControl(Engine& e, const Text& name, bool selectedOnly) {
     DialogEntry* entry = Find(e, name);
     if (entry == nullptr || !entry->control) return;
@@ -94,11 +115,13 @@
             c.setCheckState(0);
             break;
         case kListKind:
-            if (!selectedOnly) {
+            if (selectedOnly) {
+                EraseSelected(*entry);
+            } else {
+                // None of the old items is left for the position to name, so it starts again at
+                // the front, as in a new list.
                 c.clear();
-            } else if (const int sel = c.selected(); sel >= 0) {
-                // Without a selection CLEARSEL leaves the list as it is.
-                c.erase(sel);
+                entry->listPos = 0;
             }
             break;
         default:
